When following starts while the game is still writing a /who list, that list is lost: its header already lies behind the follower's place, so the remaining names and the closing line are ignored. Start should pick up a /who list whose header is within the last 64 KiB of the log, so that a later poll imports it whole when its closing line arrives, or reports it cut off when another header comes first. Start itself must report nothing extra. With `importLatest`, an unfinished list is still imported at once, then again when it closes. Channel lists already in the log stay unimported.

Start currently does three things once the log is open: it optionally imports the latest list, it sets `position_` to the start of an unfinished last line, and it takes the place mark. None of these sets the list state from what the lines before that position mean. The follower's list state is therefore whatever it was before the position was set, which is probably `kIdle`, since a fresh start has nothing in progress.

That is wrong when the log ends inside a /who list. The header and the rule are behind `position_`, and only the remaining names and the closing line are read later. In `kIdle` a piece goes to `StartIfHeader`, and neither a name line nor a closing line is a header. The list completes after following began, and nothing is imported or said about it.

Take a log that ends with a /who header, the rule and a line for Abc. Following starts, then the game appends a line for Def and a closing line whose text starts with "There ". Under the present lines the next poll sees two pieces in `kIdle` and produces no event. What I want is one import holding both Abc and Def, because the state after Start should be `kInWho` with Abc's line already in `list_`.

The simplest correct way to get that state is to run the tail of the log through the same rules that polling uses. Calling `FindLatestBlock` is tempting, since the import path already uses it, but it reports where a list starts and not whether the list has closed. It also needs both the header and the rule, so a log that ends right after the header line would be missed. Replaying the pieces gives `kAfterWhoHeader` in that case, and the rule read by the next poll then opens the list.

The obstacle is that the rules currently act as they go. `WhoPiece`, `GluedHeader` and `Keep` call `Note`, and `ImportList` changes the roster. Replaying old lines through them would import lists that are already in the log and announce old cut-offs. A quiet flag checked in each of those places would work, but every later addition to the rules would have to remember it.

I prefer to separate deciding from acting. `TakePiece` moves the list state on and returns a `ListStep`: nothing, completed, cut off or too long. Polling passes that result to `Tell`, which notes the event or imports the list. The replay ignores the result, so by construction it cannot report or import anything.

One ordering detail needs care. A channel list ends at the first line that is not a names line, and that line may itself be a header that starts the next list. Today the import runs before `StartIfHeader`. In the new form the import happens after the rules return, so `CompleteList` moves the finished bytes into `completed_` and records the kind in `completedKind_` before `StartIfHeader` can touch `list_`. The import then reads the same bytes under the same kind as before.

The binary check stays outside `TakePiece`, in the polling path. If the replay ran it, a tail ending in NUL bytes could leave `inBinary_` set, and the next appended NULs would no longer be announced. Keeping `NoteBinary` in `CutPieces` means that bytes appended after Start are judged as they are today, and the binary event still comes before any list event for the same piece.

Start already reads up to 64 KiB to find the last line feed, so I reuse that read instead of adding another. `ReadTail` returns both the position and the whole lines in front of it. When the window does not begin at offset 0, its first bytes are usually the middle of a line, so the replay begins after the first line feed. For a 200000-byte log the window starts at 134464, and the partial line there is skipped. For a 300-byte log whose last line feed is at index 259, the position is 260, as it is now, and the replay covers bytes 0 to 259.

I compute the position from the offset where the read began, not from the size minus the number of bytes that came back. The two agree whenever the read is full. They differ only if the file shrinks between taking its size and reading, and then the offset of the read is the correct base. If the window holds no line feed at all, the position is 0 for a log that fits in the window and the size otherwise, as before, and there is nothing to replay.

The window is a deliberate bound. Replaying as much as `kMaxFollowedListBytes` allows would find headers further back, but Start would read far more, and an old list that never closed could leave much more text in `list_`. With 64 KiB, a header further back than the window is treated as it is today. After the replay I also release `list_` unless a /who list is really open, so no leftover buffer stays between polls.

Channel lists need a separate decision. They have no closing line, so a log that ends in names lines may hold a list that finished long ago. If the replay kept `kInChannel`, the next ordinary chat line would import it, which goes against the rule that lists already in the log are not imported again. I therefore set the state back to `kIdle` in that case. A /who list is different, because a missing closing line really does mean that it is unfinished.

Two consequences are visible to callers. If the game died in the middle of a /who list before following began, the next header now produces `kListCutOff`, as it would have done had the follower been running. With `importLatest`, an unfinished list is imported at Start as far as it goes and again when it closes. I accept the second import because the first one lacked the later names, and the complete list is what the roster should end up reflecting. The command-line follower passes its from-start option as this argument, so it gets the same behaviour.

Tests should start in the middle of a /who list, check that Start returns no event, append the rest and expect one import that names the members from both sides of the start. The same test should be repeated with the log ending right after the header line, and with the last names line torn. Other cases should pin down a closed /who list at the end, which must stay silent, a channel list at the end followed by a chat line, which must also stay silent, and an open list followed by a new header, which must give one cut-off event. A log larger than the window with the open header near its end would cover the skipped partial line.

@@ -15,20 +15,35 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
-// How far back the start looks for the beginning of an unfinished last line.
-constexpr std::size_t kLastLineSearchBytes = 64 * 1024;
+// How far back the start looks for the beginning of an unfinished last line and for the header of a
+// /who list still being written.
+constexpr std::size_t kStartSearchBytes = 64 * 1024;
 constexpr std::string_view kWhoClosingThere = "There ";
 constexpr std::string_view kWhoClosingYour = "Your ";
 constexpr std::string_view kChannelLineStart = "  ";
 
-// Where the log's last line starts when it has no line end yet; `size` when it has one.
-std::uint64_t StartOfUnfinishedLine(int descriptor, std::uint64_t size) {
-  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLastLineSearchBytes));
-  std::string tail(length, '\0');
-  tail.resize(ReadFileAt(descriptor, size - length, tail));
-  std::size_t lineFeed = tail.rfind('\n');
-  if (lineFeed != std::string::npos) return size - tail.size() + lineFeed + 1;
-  return length == size ? 0 : size;  // a line longer than the search is joined where it stands
+// The end of the log as the start finds it.
+struct LogTail {
+  // Where the last line starts when it has no line end yet; the log's size when it has one.
+  std::uint64_t unfinishedAt = 0;
+  std::string wholeLines;  // the lines before that place, from the first known to start in the search
+};
+
+LogTail ReadTail(int descriptor, std::uint64_t size) {
+  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kStartSearchBytes));
+  std::uint64_t start = size - length;
+  std::string bytes(length, '\0');
+  bytes.resize(ReadFileAt(descriptor, start, bytes));
+  LogTail tail;
+  std::size_t lineFeed = bytes.rfind('\n');
+  if (lineFeed == std::string::npos) {
+    tail.unfinishedAt = start == 0 ? 0 : size;  // a line longer than the search is joined where it stands
+    return tail;
+  }
+  tail.unfinishedAt = start + lineFeed + 1;
+  std::size_t firstLine = start == 0 ? 0 : bytes.find('\n') + 1;
+  tail.wholeLines = bytes.substr(firstLine, lineFeed + 1 - firstLine);
+  return tail;
 }
 
 // A piece can be cut once its line end is in view or the longest piece is.
@@ -40,6 +55,25 @@
 bool IsWhoClosing(std::string_view text) {
   return text.starts_with(kWhoClosingThere) || text.starts_with(kWhoClosingYour);
 }
+
+// Hands every piece that can be cut from `bytes` to `take`, raw and as a line with its CR dropped.
+// Returns how many bytes were cut.
+template <typename Take>
+std::size_t ForEachPiece(std::string_view bytes, Take take) {
+  std::size_t at = 0;
+  while (at < bytes.size() && PieceComplete(bytes.substr(at))) {
+    std::string_view rest = bytes.substr(at);
+    PieceExtent extent = MeasurePiece(rest);
+    LogLine line;
+    line.Assign(rest, extent);
+    take(rest.substr(0, extent.rawBytes), line.View());
+    at += extent.rawBytes;
+  }
+  return at;
+}
+
+// What one piece did to the list being written.
+enum class ListStep { kNone, kCompleted, kCutOff, kTooLong };
 
 }  // namespace
 
@@ -76,8 +110,10 @@
     if (!OpenAt(0)) return Absent();
     std::uint64_t size = FactsOf(f_.descriptor_).value_or(FileFacts{}).size;
     if (importLatest) ImportLatest();
-    f_.position_ = StartOfUnfinishedLine(f_.descriptor_, size);
+    LogTail tail = ReadTail(f_.descriptor_, size);
+    f_.position_ = tail.unfinishedAt;
     f_.placeMark_ = BytesBeforePlace(kFollowPlaceMarkBytes);
+    ResumeWhoList(tail.wholeLines);
   }
 
  private:
@@ -158,21 +194,37 @@
   }
 
   void CutPieces() {
-    std::string_view bytes(f_.unfinished_);
-    std::size_t at = 0;
-    while (at < bytes.size() && PieceComplete(bytes.substr(at))) {
-      std::string_view rest = bytes.substr(at);
-      PieceExtent extent = MeasurePiece(rest);
-      LogLine line;
-      line.Assign(rest, extent);
-      Piece(rest.substr(0, extent.rawBytes), line.View());
-      at += extent.rawBytes;
-    }
-    f_.unfinished_.erase(0, at);
-  }
-
-  void Piece(std::string_view raw, std::string_view line) {
-    NoteBinary(line);
+    std::size_t cut = ForEachPiece(f_.unfinished_, [this](std::string_view raw, std::string_view line) {
+      NoteBinary(line);
+      Tell(TakePiece(raw, line));
+    });
+    f_.unfinished_.erase(0, cut);
+  }
+
+  // Runs the lines before our place through the list rules, telling and importing nothing, so that a
+  // /who list the game is still writing goes on with the lines to come. A channel list has no closing
+  // line to wait for: one at the end of the log counts as already in it.
+  void ResumeWhoList(std::string_view wholeLines) {
+    ForEachPiece(wholeLines, [this](std::string_view raw, std::string_view line) { TakePiece(raw, line); });
+    if (f_.listState_ == ListState::kInChannel) f_.listState_ = ListState::kIdle;
+    if (f_.listState_ != ListState::kInWho) std::string().swap(f_.list_);
+  }
+
+  void Tell(ListStep step) {
+    switch (step) {
+      case ListStep::kNone:
+        return;
+      case ListStep::kCompleted:
+        return ImportCompleted();
+      case ListStep::kCutOff:
+        return Note(FollowEventKind::kListCutOff);
+      case ListStep::kTooLong:
+        return Note(FollowEventKind::kListTooLong);
+    }
+  }
+
+  // The list rules for one piece: they only move the list on and say what came of it.
+  ListStep TakePiece(std::string_view raw, std::string_view line) {
     bool startsLine = std::exchange(f_.pieceStartsLine_, line.ends_with('\n'));
     if (std::optional<BlockKind> glued =
             startsLine ? GluedHeaderKind(line, state_.settings.lop3 != 0) : std::nullopt) {
@@ -181,17 +233,19 @@
     std::string_view text = TextOf(line);
     switch (f_.listState_) {
       case ListState::kIdle:
-        return StartIfHeader(text);
+        StartIfHeader(text);
+        break;
       case ListState::kAfterWhoHeader:
         f_.listState_ = IsWhoRule(text) ? ListState::kInWho : ListState::kIdle;
         f_.listKind_ = BlockKind::kWho;
         f_.list_.clear();
-        return;
+        break;
       case ListState::kInWho:
         return WhoPiece(raw, line, text);
       case ListState::kInChannel:
         return ChannelPiece(raw, line, text);
     }
+    return ListStep::kNone;
   }
 
   void NoteBinary(std::string_view line) {
@@ -215,33 +269,32 @@
   }
 
   // The game began a header on a torn line: the list being written, if any, was cut off there.
-  void GluedHeader(BlockKind kind) {
-    if (f_.listState_ == ListState::kInWho || f_.listState_ == ListState::kInChannel)
-      Note(FollowEventKind::kListCutOff);
+  ListStep GluedHeader(BlockKind kind) {
+    bool cutOff = f_.listState_ == ListState::kInWho || f_.listState_ == ListState::kInChannel;
     f_.listState_ = kind == BlockKind::kWho ? ListState::kAfterWhoHeader : ListState::kInChannel;
     f_.listKind_ = kind;
     f_.list_.clear();
+    return cutOff ? ListStep::kCutOff : ListStep::kNone;
   }
 
   // A /who list ends at the game's closing line; a header before it means the list was cut off.
-  void WhoPiece(std::string_view raw, std::string_view line, std::string_view text) {
+  ListStep WhoPiece(std::string_view raw, std::string_view line, std::string_view text) {
     if (line != "\n" && IsHeader(text)) {
-      Note(FollowEventKind::kListCutOff);
       f_.listState_ = ListState::kIdle;
-      return StartIfHeader(text);
-    }
-    if (!Keep(raw)) return;
-    if (line != "\n" && IsWhoClosing(text)) ImportList();
+      StartIfHeader(text);
+      return ListStep::kCutOff;
+    }
+    if (!Keep(raw)) return ListStep::kTooLong;
+    return line != "\n" && IsWhoClosing(text) ? CompleteList() : ListStep::kNone;
   }
 
   // A channel list ends at the first line that is not a names line, which may itself be a header.
-  void ChannelPiece(std::string_view raw, std::string_view line, std::string_view text) {
-    if (line == "\n" || text.starts_with(kChannelLineStart)) {
-      Keep(raw);
-      return;
-    }
-    ImportList();
+  ListStep ChannelPiece(std::string_view raw, std::string_view line, std::string_view text) {
+    if (line == "\n" || text.starts_with(kChannelLineStart))
+      return Keep(raw) ? ListStep::kNone : ListStep::kTooLong;
+    ListStep step = CompleteList();
     StartIfHeader(text);
+    return step;
   }
 
   bool Keep(std::string_view raw) {
@@ -249,16 +302,22 @@
       f_.list_.append(raw);
       return true;
     }
-    Note(FollowEventKind::kListTooLong);
     f_.listState_ = ListState::kIdle;
     std::string().swap(f_.list_);
     return false;
   }
 
-  void ImportList() {
-    MemoryByteSource list(std::exchange(f_.list_, std::string()));
+  // Sets the finished list aside, since the line that ended it may start the next one.
+  ListStep CompleteList() {
+    completed_ = std::exchange(f_.list_, std::string());
+    completedKind_ = f_.listKind_;
     f_.listState_ = ListState::kIdle;
-    Import(list, PlayerBlock{f_.listKind_, 0});
+    return ListStep::kCompleted;
+  }
+
+  void ImportCompleted() {
+    MemoryByteSource list(std::exchange(completed_, std::string()));
+    Import(list, PlayerBlock{completedKind_, 0});
   }
 
   void Import(ByteSource& log, const PlayerBlock& block) {
@@ -273,6 +332,8 @@
   Reporter& reporter_;
   const ImportHooks& hooks_;
   std::vector<FollowEvent> events_;
+  std::string completed_;  // the raw bytes of the list that the last kCompleted step finished
+  BlockKind completedKind_ = BlockKind::kWho;
 };
 
 std::string_view FollowEventText(FollowEventKind kind) {
